When a check in the render settings tests fails, the output often does not say enough to find the cause. The shadow cap test reports the wanted shadow mode as a bare number, and the checks on logged errors do not show what was logged, although the fixture keeps log lines off the terminal. Failures there should give shadow modes and the quality preset by name, and failed log checks should list the captured log lines with their levels. The lens shift test should also establish that an accepted shift logs no lens shift error.

The weakness is in what these tests say when they fail, not in what they check. The shadow loop compares two ShadowMode values and adds the message "wanted " with static_cast<int>(c.wanted) and the quality number. ShadowMode is a scoped enum, and GoogleTest has no readable form for such a type, so it most likely prints the two compared values as raw bytes. Whoever reads the failure has to look up the enum to learn which mode was wanted and which was drawn.

The log checks have a different gap. The render fixture calls log::set_stderr(false) in SetUp, so log lines do not reach the terminal while a test runs. If captured.contains(LogLevel::Error, "screen size 0x1080") is false, the output says only that true was expected. A reworded message, a line at the wrong level and no line at all then look the same, although the capture already holds the lines that would tell them apart.

I put the wording into three protected members of RenderSettingsTest. shadow_name and level_name turn an enum value into a word, and log_text joins the captured lines, each with its level, into one string. A PrintTo overload for ShadowMode in the platform namespace would also work, and it would improve the comparison itself. However, it would have to be declared identically wherever a test prints that enum, otherwise different test files could instantiate the same printer differently. Members of this fixture class avoid that and stay local to these tests.

Take a light that wants Soft at quality 1, and suppose a fault makes drawn_shadows return None where Hard is expected. The present message reads "wanted 2 at quality 1". The new one reads "wanted Soft at quality 1 (Medium): drew None, expected Hard". I keep the number because it is the value passed to set_quality, and I take the name from render.quality_preset(), which is safe because the ASSERT_TRUE just before has confirmed that the level was accepted. The drawn mode goes into a local variable, so the comparison and the message describe the same result.

For the log, suppose the refusal of 800 by -1 stopped logging its error. The count check would then find 1 where it expects 2, and today it would show just those two numbers. With log_text() appended, the output also lists the one error that was written, so it is clear which of the two calls went silent. When nothing was captured, the text is "captured log: no lines", because an empty message could be mistaken for a missing diagnostic. The list covers warnings and info lines too, since a message written at the wrong level is one of the faults I want to be able to recognise.

The lens shift test has a small gap in the check itself. Its last line looks for "lens shift is not a finite number" anywhere in the capture, after both an accepted shift of (0.5, -0.5) and a refused infinite one. If the accepted shift wrongly logged that error, the check would still pass. I therefore assert, before the infinite shift is passed, that no error containing "lens shift" has been captured. I match the shorter text so that a differently worded complaint about the good shift is caught as well. I do not assert an exact number of errors after the refusal, because this test has so far required just that the message is there.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so log_text() copies no lines otherwise. Both name functions return "unknown" after the switch, which covers a value outside the enum and avoids a warning about a missing return. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

The existing expectations keep their conditions and expected values, so whatever they catch today they still catch. The one new condition is the absence of a lens shift error after a finite shift. It should hold with the present Camera, because its setter has no reason to complain about a finite pair. What remains to be checked by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -19,7 +20,36 @@
 // Cameras take their aspect from the screen size held there, and a light's wanted shadows pass
 // through the quality preset before they are drawn. Bad input is either refused, leaving the last
 // good value, or clamped to a range, and the tests tell the two apart.
-class RenderSettingsTest : public test::RenderFixture {};
+class RenderSettingsTest : public test::RenderFixture {
+ protected:
+  // Names for failure messages: the test output has no readable form for a scoped enum.
+  static const char* shadow_name(ShadowMode mode) {
+    switch (mode) {
+      case ShadowMode::None: return "None";
+      case ShadowMode::Hard: return "Hard";
+      case ShadowMode::Soft: return "Soft";
+    }
+    return "unknown";
+  }
+  static const char* level_name(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+
+  // Every captured line with its level, for the message of a failed log check. The fixture keeps
+  // the log off the terminal, so the failure would not show what was logged instead.
+  std::string log_text() const {
+    std::string text;
+    for (const LogLine& line : captured.lines()) {
+      text += std::string("\n  ") + level_name(line.level) + ": " + line.text;
+    }
+    return "captured log:" + (text.empty() ? std::string(" no lines") : text);
+  }
+};
 
 TEST_F(RenderSettingsTest, QualityPresetsZeroToTwoAreTakenAndOthersRefused) {
   struct Case {
@@ -58,8 +88,10 @@
   for (const Case& c : cases) {
     light.set_shadows(c.wanted);
     ASSERT_TRUE(render.set_quality(c.quality));
-    EXPECT_EQ(render.drawn_shadows(light), c.drawn)
-        << "wanted " << static_cast<int>(c.wanted) << " at quality " << c.quality;
+    const ShadowMode drawn = render.drawn_shadows(light);
+    EXPECT_EQ(drawn, c.drawn) << "wanted " << shadow_name(c.wanted) << " at quality " << c.quality << " ("
+                              << render.quality_preset().name << "): drew " << shadow_name(drawn)
+                              << ", expected " << shadow_name(c.drawn);
   }
   // Strength is clamped to 0 to 1 rather than refused.
   light.set_shadow_strength(1.5f);
@@ -98,8 +130,8 @@
   EXPECT_FALSE(render.set_screen_size(0, 1080));
   EXPECT_FALSE(render.set_screen_size(800, -1));
   EXPECT_FLOAT_EQ(camera.aspect(), 2400.0f / 1080.0f);
-  EXPECT_EQ(captured.count(LogLevel::Error), 2u);
-  EXPECT_TRUE(captured.contains(LogLevel::Error, "screen size 0x1080"));
+  EXPECT_EQ(captured.count(LogLevel::Error), 2u) << log_text();
+  EXPECT_TRUE(captured.contains(LogLevel::Error, "screen size 0x1080")) << log_text();
 
   camera.set_field_of_view(12.5f);
   EXPECT_EQ(camera.field_of_view(), 12.5f);
@@ -190,8 +222,10 @@
   EXPECT_NEAR(shifted->x - off_axis->x, 250.0f, 1e-3f) << "every point moves alike: the perspective stays";
   EXPECT_NEAR(shifted->y - off_axis->y, -125.0f, 1e-3f);
 
+  // The accepted shift logs no error, so the one looked for below must come from the refused shift.
+  EXPECT_FALSE(captured.contains(LogLevel::Error, "lens shift")) << log_text();
   // One infinite component refuses the whole shift, so the earlier pair stays, y included.
   camera.set_lens_shift({std::numeric_limits<float>::infinity(), 0.0f});
   EXPECT_EQ(camera.lens_shift(), Vec2(0.5f, -0.5f));
-  EXPECT_TRUE(captured.contains(LogLevel::Error, "lens shift is not a finite number"));
-}
+  EXPECT_TRUE(captured.contains(LogLevel::Error, "lens shift is not a finite number")) << log_text();
+}
